The decode scheduling tests check when a run starts and which samples it covers, but not which station it is decoded for. A run that was given the wrong audio offset, search band or sync-event setting, or was announced with a wrong start time or dial frequency, would go unnoticed. Please have the tests pin these values for runs started by the scheduler. Include the case where audio is queued during a transmission and the station changes before the run starts: that run must use the new values. The existing checks must stay as they are.

The `Timeline` fixture connects to `busyChanged` with a lambda that takes only the `busy` flag. When a run starts, it pushes `clock.now - origin` into `startTimes` and does nothing else. The signal also carries the run's UTC start and the dial frequency, and Qt silently drops arguments that a slot does not declare. So a wrong start time or dial in that signal cannot fail any test that relies on this lambda.

There is a similar gap in what the decoder is handed. According to its comment, `runs()` gives each run with the window of its lowest submode, so it describes the samples. The scheduler's `Station` also has an audio offset, a low and a high band limit and a sync-event switch, which its header marks as being for the run's parameters. If two of these were swapped on the way to the decoder, the sample windows would still be right.

The UTC start is the easiest to cover, because the fixture already knows the right answer: the clock is pinned, so a run that starts now must be announced with `clock.now`. I put that expectation inside the lambda and not in one test. Every run started on any `Timeline` is then checked, including runs in tests about something else. `startTimes` keeps its present source, so the existing timing checks mean what they meant before. Deriving `startTimes` from the signal's argument would be shorter, but it would replace the observation of when the signal arrives with the value the signal claims. I want both.

The pinned clock runs with drift 0. The new expectation therefore shows that the announced start is the current time, but it cannot tell plain UTC from drift-corrected UTC. I accept that limit here. A test with a drift would also have to settle how the drift affects the rest of the scheduling, which is a separate question.

For the other values I add a small record, `RunStation`, with the audio offset, the two band limits, the sync-event switch and the dial. I could instead add these fields to `DecodeRun`, but then every expected run in the existing tests would have to repeat five values that have nothing to do with its timing. A separate type leaves those tables alone. It gets its own `PrintTo`, so that a failed comparison prints readable numbers.

`runStations()` builds these records from two sources. The offset, band and sync events come from the parameters the fake decoder recorded, so they are what really reached the decoder thread. The dial is not among the decoder's parameters, so it comes from the new `startDials`, which the lambda fills in the same order as `startTimes`. The lookup uses `at(i)`, so a run without an announced start throws instead of reading past the end. A counterpart, `receive()`, copies a `RunStation` into `receiver`, which lets the test use the same constant as input and as expectation.

The new test uses two stations that differ in all five values. The first has offset 1000, band 900 to 1100, sync events on and dial 14078000. The second has offset 1500, band 0 to 5000, sync events off and dial 7078000. Because no field is equal in both, a value left over from the earlier station shows up whichever field it is in. The two band limits also differ within each station, so swapping them fails as well.

The first part advances 1200 ms, when the first run of the Normal submode is due, and expects exactly one record equal to the first station. Under the present lambda, that start leaves only the number 1200 in `startTimes`, and the dial 14078000 is lost. With the new one, the same start also puts 14078000 into `startDials` and compares the announced UTC time with the clock.

The second part is the case most likely to go wrong. The station transmits for the next 13800 ms, up to 15000 ms on the timeline, and the test checks that stretches are waiting in the queue. Then the transmission stops and the station changes before the hold-off of 2 seconds is over. After another 2100 ms, at 17100 ms, one run takes the queue. The expected list is the first station followed by the second, so the late run must use the values in force when it starts and not those in force when its audio was queued. The exact list also fails if a run starts during the transmission or if an extra one follows.

I considered extending the existing test of queued stretches, but that test is about which stretches survive and how long the hold-off lasts. Mixing the station into it would blur what a failure means. The new test sits directly after it, because it relies on the same timing. No production code has to change: the scheduler's interface already promises these values, and the test only pins them.

@@ -40,6 +40,23 @@
         << run.utc << "}";
 }
 
+// What one decoder run took from the station, and the dial it was announced with.
+struct RunStation
+{
+    int audioOffset;
+    int lowHz;
+    int highHz;
+    bool syncEvents;
+    Radio::Frequency dial;
+    bool operator==(RunStation const&) const = default;
+};
+
+void PrintTo(RunStation const& run, std::ostream* os)
+{
+    *os << "{" << run.audioOffset << ", " << run.lowHz << ", " << run.highHz << ", "
+        << run.syncEvents << ", " << run.dial << "}";
+}
+
 // A receiving station from a moment on: the clock pinned there, the detector's
 // stream starting at write position 0 with it, the scheduler and a decoder
 // thread that records what it is handed.
@@ -54,10 +71,14 @@
                              if (std::holds_alternative<VELOX::Event::DecodeFinished>(event))
                                  scheduler.decodeDone();
                          });
-        QObject::connect(&scheduler, &DecodeScheduler::busyChanged, &scheduler, [this](bool busy) {
-            if (busy)
-                startTimes.push_back(clock.now - origin);
-        });
+        QObject::connect(&scheduler, &DecodeScheduler::busyChanged, &scheduler,
+                         [this](bool busy, QDateTime const& utcStart, Radio::Frequency dial) {
+                             if (!busy)
+                                 return;
+                             EXPECT_EQ(utcStart.toMSecsSinceEpoch(), clock.now);
+                             startTimes.push_back(clock.now - origin);
+                             startDials.push_back(dial);
+                         });
     }
 
     // Moves the clock on 100 ms at a time for `ms`, offering the scheduler
@@ -78,6 +99,26 @@
     }
 
     int writePosition() const { return int(blocks * blockSize % RX_SAMPLE_COUNT); }
+
+    // The station receives with these values from now on.
+    void receive(RunStation const& values)
+    {
+        receiver.audioOffset = values.audioOffset;
+        receiver.lowHz = values.lowHz;
+        receiver.highHz = values.highHz;
+        receiver.syncEvents = values.syncEvents;
+        receiver.dial = values.dial;
+    }
+
+    // The station's values in each run so far.
+    std::vector<RunStation> runStations() const
+    {
+        std::vector<RunStation> result;
+        for (auto const& p : fake.runs())
+            result.push_back({p.audio_offset_hz, p.low_hz, p.high_hz, p.sync_events,
+                              startDials.at(result.size())});
+        return result;
+    }
 
     // The runs so far, each with the window of its lowest submode.
     std::vector<DecodeRun> runs() const
@@ -103,6 +144,7 @@
     DecodeScheduler scheduler{context, detectorMutex, dec_data};
     DecodeScheduler::Station receiver;
     std::vector<qint64> startTimes;
+    std::vector<Radio::Frequency> startDials;
 };
 
 // Each submode alone, from a stream that starts on the minute: growing windows
@@ -219,6 +261,28 @@
         << log.all.join('\n').toStdString();
 }
 
+// A run is handed the audio offset, band and sync events the station has as the
+// run starts, and is announced with the dial of that moment, also when
+// stretches were queued for it before the station changed.
+TEST(DecodeScheduling, RunsFollowTheStationAtTheirStart)
+{
+    RunStation const filtered{1000, 900, 1100, true, 14078000};
+    RunStation const wholeBand{1500, 0, 5000, false, 7078000};
+    Timeline timeline;
+    timeline.receive(filtered);
+    timeline.advance(1200);
+    EXPECT_EQ(timeline.runStations(), std::vector{filtered});
+
+    timeline.receiver.transmitting = true;
+    timeline.advance(13800);
+    EXPECT_FALSE(timeline.scheduler.queue().isEmpty());
+    timeline.receiver.transmitting = false;
+    timeline.receiver.lastTxStopTime = driftedCurrentDateTimeUtc();
+    timeline.receive(wholeBand);
+    timeline.advance(2100);
+    EXPECT_EQ(timeline.runStations(), (std::vector{filtered, wholeBand}));
+}
+
 // The hold-off after transmitting is the current submode's, not that of the
 // submodes decoded.
 TEST(DecodeScheduling, HoldOffFollowsTheCurrentSubmode)
